ConnectionToDatabase breaks a connection string whose current database name is in single quotes and contains a space: only the part before the space is replaced and the rest is left behind. Such a quoted name should be replaced whole, so the tests can start from any database of the server.

ConnectionToDatabase finds "dbname=" and replaces everything from there to the next space, or to the end of the string. The comment admits the limit: the value must not contain a space itself. PostgreSQL connection strings do allow that, as long as the value is in single quotes, with a backslash escaping a quote or a backslash inside it. Quoted values with a space are already used in the tests, since SharedDatabaseTest appends application_name='upd second' to a result of this function. With "host=h dbname='my db' user=u" and the database "b", the present lines stop at the space inside the quotes and give "host=h dbname=b db' user=u". The stray "db'" is not a valid setting, so the client probably rejects the whole string.

The fix is to determine the end of the value by the quoting rules. A small helper in the unnamed namespace takes the position behind "dbname=". If a quote stands there, it walks to the closing quote and steps over any character that follows a backslash. Otherwise it looks for the next space, as the function does now. I prefer this to appending a second dbname to the string and relying on the later one winning, because the result would then still carry the old name. A full parser for connection strings would be far more than this one replacement needs.

With the helper, the example gives "host=h dbname=b user=u". The unquoted "host=h dbname=a user=u" gives that same result before and after, so callers with plain names notice nothing. An empty value at the end of the string still works, because the helper then returns the size of the string. A quote that is never closed makes the value run to the end, so any settings behind it are dropped; such a string is malformed to begin with. The new name is still inserted without quotes, so it has to be a plain one, as today.

A test should pin down the quoted name with a space, both in the middle and at the end of the string, and a name with an escaped quote such as 'it\'s here'. It should also keep the unquoted case and the string without any dbname, which gets " dbname=" and the new name appended.

@@ -238,6 +238,23 @@
     return r.exitCode == 0 && r.output == "1\n";
 }
 
+// The position behind the value that starts at `at` in a connection string. A value in single
+// quotes runs to its closing quote and may contain spaces; a backslash in it escapes the next
+// character. Any other value runs to the next space or the end.
+std::size_t ValueEnd(const std::string& connection, std::size_t at) {
+    if (connection.compare(at, 1, "'") != 0) {
+        const auto space = connection.find(' ', at);
+        return space == std::string::npos ? connection.size() : space;
+    }
+    for (std::size_t i = at + 1; i < connection.size(); ++i) {
+        if (connection[i] == '\\')
+            ++i;
+        else if (connection[i] == '\'')
+            return i + 1;
+    }
+    return connection.size();
+}
+
 std::string NewDatabaseName() {
     static std::atomic<int> counter{0};
     std::random_device random;
@@ -321,10 +338,10 @@
     const auto at = out.find("dbname=");
     if (at == std::string::npos)
         return out + " dbname=" + database;
-    // The value runs to the next space or the end, so it must not contain a space itself. "host=h
-    // dbname=a user=u" with "b" gives "host=h dbname=b user=u".
-    const auto end = out.find(' ', at);
-    out.replace(at, (end == std::string::npos ? out.size() : end) - at, "dbname=" + database);
+    // "host=h dbname=a user=u" with "b" gives "host=h dbname=b user=u", and so does
+    // "host=h dbname='my db' user=u".
+    const auto end = ValueEnd(out, at + std::string("dbname=").size());
+    out.replace(at, end - at, "dbname=" + database);
     return out;
 }
 
